runAndroidHost works out the host's settings inline. It keeps a parse result that may hold no settings, overwrites it when the launch arguments are wrong, and dereferences it much later, when the host is constructed. Make the function hold plain settings that are known to be usable from the start, with the fallback rule in one place. What is logged, and in which order, must stay the same.

At present runAndroidHost opens with the whole business of settling the settings: it logs a missing data folder, fills a HostDefaults, parses the arguments and, if that gives no settings, logs the message and assigns a second parse to the same variable. What survives is `parsed`, a HostSettingsResult whose `settings` is an optional. The function only dereferences it where it constructs SdlHost, after the platform has been set up. A reader at that point has to go back to the reassignment to be convinced that `*parsed.settings` is safe, and `defaults` also stays in scope although nothing after the second parse needs it.

I move this step into a helper in the anonymous namespace, androidSettings, which takes the arguments and the data folder and returns a HostSettings by value. The optional then never leaves the helper: a good parse returns its settings at once, and otherwise the helper logs the reason and returns the settings of an empty argument list. The comment about the launch intent goes above the helper, because it explains the helper's contract, while the comment about the environment and the asset folder stays beside the defaults it describes.

A smaller option is to keep the code in place and copy `*parsed.settings` into a local after the fallback. That shortens the distance to the dereference, but it leaves both intermediate objects in the function and the reassignment as it is. I also consider calling the helper directly in the SdlHost constructor call. That would move the parse, and its log lines, behind the platform setup and the steps just before the host is made, so I call the helper first and keep the result in a local. Since nothing else uses that local, it can be moved into the host, where today the settings are copied.

With the arguments `--frames 2` and a data folder, the first parse succeeds today, the fallback is skipped and the host gets those settings; under the new code the helper returns them from its first branch. With `--help`, the parse gives a message and no settings. Today that message is logged after "arguments ignored: " and `parsed` is replaced by the parse of an empty list. The helper logs the same line and returns the settings from that same second parse. With an empty data folder as well, "no data folder: progress is not kept" still comes first in both versions. The second parse is dereferenced without a check, exactly as now, on the assumption that an empty argument list is always accepted.

No caller has to change, because the signature of runAndroidHost is untouched. Existing tests already run it with good arguments and with an empty data folder. The behaviour to pin down is that a wrong argument list still runs the game on the defaults, still uses the given data folder, and logs the reason once.

@@ -35,10 +35,10 @@
     engine::HttpClient::setCertificateAuthorities(std::move(*bundle));
 }
 
-}  // namespace
-
-int runAndroidHost(const std::vector<std::string>& arguments, const std::string& dataFolder,
-                   engine::HostBridge& activity) {
+// The arguments come from the launch intent, which any app may fill: when they are wrong, the
+// game runs on its defaults rather than not at all.
+HostSettings androidSettings(const std::vector<std::string>& arguments,
+                             const std::string& dataFolder) {
     if (dataFolder.empty()) {
         engine::log(engine::LogLevel::Error, kTag, "no data folder: progress is not kept");
     }
@@ -46,13 +46,19 @@
     // fills the screen: there is no place of it to keep.
     HostDefaults defaults;
     defaults.dataFolder = [dataFolder] { return dataFolder; };
-    // The arguments come from the launch intent, which any app may fill: the game runs on its
-    // defaults rather than not at all.
     HostSettingsResult parsed = parseHostSettings(arguments, defaults);
-    if (!parsed.settings) {
-        engine::log(engine::LogLevel::Error, kTag, "arguments ignored: %s", parsed.message.c_str());
-        parsed = parseHostSettings({}, defaults);
+    if (parsed.settings) {
+        return std::move(*parsed.settings);
     }
+    engine::log(engine::LogLevel::Error, kTag, "arguments ignored: %s", parsed.message.c_str());
+    return *parseHostSettings({}, defaults).settings;
+}
+
+}  // namespace
+
+int runAndroidHost(const std::vector<std::string>& arguments, const std::string& dataFolder,
+                   engine::HostBridge& activity) {
+    HostSettings settings = androidSettings(arguments, dataFolder);
     HostPlatform platform;
     platform.methods = &activity;
     platform.fullscreen = true;
@@ -65,7 +71,7 @@
     trustPackagedCertificates();
     engine::Director& director = engine::Director::instance();
     const int entries = director.addMainLoopTask(drainEntries);
-    SdlHost host(*parsed.settings, std::move(platform));
+    SdlHost host(std::move(settings), std::move(platform));
     const int code = host.run();
     director.removeMainLoopTask(entries);
     return code;
